The mail filter's own engine rejects the guard protocol's ping as a bad request, so a client on one of its channels can only check that it is alive by sending a message to scan. It should answer a ping as ready, with its signature count.

In serve, a datagram counts as asked only when it is not truncated, carries exactly one descriptor and parses as guard::Request::Scan. Everything else gets an Error answer with the detail "bad-request". The guard protocol also defines guard::Request::Ping, and its Answer has a Ready kind whose detail is the number of signatures. A ping has no file to pass, so it fails the fds.size() == 1 test, and it would fail the comparison with Scan as well. The engine speaks the protocol but refuses one of its two plain requests.

I keep the decision in serve and separate parsing from dispatch. An untruncated datagram is parsed once, and a truncated one yields no request. The answer starts as "bad-request" and is replaced only for a scan with one descriptor or a ping with none. The alternative is to handle the ping inside verdict, but that function is about one open file and would need a descriptor it has no use for. The Ready answer takes its detail from engine.signatureCount(). Its uid field is meant for the client's user, so I fill it with ::getuid(): vkmail.exe starts this process, so both probably run as the same user.

Take an engine with 5 signatures. A ping without a descriptor gives Error with "bad-request" today, and will give Ready with the detail "5". A scan request with one regular file still goes to verdict as before. A scan request with no descriptor or with two still gives "bad-request", and so does a ping that carries a descriptor, since that is a malformed request. The loop that closes the received descriptors still runs after the answer is chosen, so the refused cases leak nothing.

Each channel handles one request at a time, so a ping sent behind a scan on the same channel waits for that scan to finish. A test should pin down the ping with and without a descriptor, a truncated datagram, and a scan that follows a ping on the same socket. The comments that speak only of scans and their descriptor have to mention pings too.

@@ -2,7 +2,7 @@
 // does not scan. vkmail.exe starts it with the language code, its own
 // process id and one socket of a socket pair per channel; it loads the
 // signatures as the scanner does, says how that went, then answers the
-// guard service's scan requests on each socket, a thread per socket. It
+// guard service's scans and pings on each socket, a thread per socket. It
 // ends with vkmail.exe; a message that makes libclamav fail ends only it.
 #include "enginelink.h"
 
@@ -55,7 +55,14 @@
     return error(std::string(guard::reason::ScanFailed) + ' ' + found.reason);
 }
 
-// One request at a time: the message's descriptor comes with it.
+// The answer to a ping; vkmail.exe, the client, runs as the same user.
+guard::Answer ready(const probe::Engine& engine)
+{
+    return {guard::Answer::Ready, ::getuid(), std::to_string(engine.signatureCount())};
+}
+
+// One request at a time: the message's descriptor comes with a scan, none
+// with a ping.
 void serve(const probe::Engine& engine, int socket)
 {
     for (;;) {
@@ -83,10 +90,14 @@
                 fds.push_back(fd);
             }
         }
-        const bool asked = !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && fds.size() == 1 &&
-            guard::parseRequest(std::string_view(text, std::size_t(n))) == guard::Request::Scan;
-        const guard::Answer answer =
-            asked ? verdict(engine, fds.front()) : guard::Answer {guard::Answer::Error, 0, "bad-request"};
+        const bool whole = !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
+        const std::optional<guard::Request> request =
+            whole ? guard::parseRequest(std::string_view(text, std::size_t(n))) : std::nullopt;
+        guard::Answer answer {guard::Answer::Error, 0, "bad-request"};
+        if (request == guard::Request::Scan && fds.size() == 1)
+            answer = verdict(engine, fds.front());
+        else if (request == guard::Request::Ping && fds.empty())
+            answer = ready(engine);
         for (const int fd : fds)
             ::close(fd);
         const std::string said = guard::answerText(answer);
